When a file system check in these tests fails, the report shows the errno results as bare numbers, such as 0 against 13, and a reader has to look them up. In the table of remote paths, the empty path adds nothing to the message, so it is unclear which case failed.

Please make a failed check on a call's result say in words what was returned and what was expected, next to the numbers, and make the path table identify its case unambiguously, including the empty path. What the tests accept must stay exactly the same.

These tests compare the int that List, Read, Write, Remove and Resolve return with 0 or an errno constant, and they do so with EXPECT_EQ and ASSERT_EQ. That is correct as a check but poor as a diagnostic. The source says EACCES or ENOTDIR, while the report of a failure gives only numbers.

The cause lies in the preprocessor. EXPECT_EQ hands its arguments on to further macros before it turns them into text, and EACCES is itself a macro, so it has already been expanded when the text is made. The call keeps its readable form, but the expected side becomes 13 on Linux. The actual value is a plain int, so it is printed as a number too.

Take the check that reads "/out/secret" and expects EACCES. If Read followed the link and returned 0, the present report would show the call, the value 0 and the number 13. With the new check the message is the call text followed by "returned 0 (Success), expected 13 (Permission denied)", given the usual Linux texts. The second form tells me at once that a refusal did not happen.

The difference matters most where two error codes are easily confused. The read of "/dir/a.txt/x" must give ENOTDIR and not ENOENT, and the comment above it says so. On Linux a regression there shows up as 2 against 20. Today I have to look both up, whereas "No such file or directory" against "Not a directory" explains the mistake directly.

The table in the first test has a second weakness. Each check streams c.remote into the message, which works for "/dangling" but not for the row whose remote path is empty. That row adds an empty string, so nothing in the report says which case failed. I want the path in quotes, so that the empty path appears as a pair of quotation marks. The name with the zero byte inside it then also appears as an escaped string literal.

For the results I use a predicate formatter, ReturnsErrno, which works with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. GoogleTest passes such a function the source text of both arguments and their values, and it evaluates each argument once. The single evaluation is important here, because Write and Remove change the tree, and a second call made only to build a message could give another answer.

The obvious alternative is to keep EXPECT_EQ and stream an explanation after each check. That would need the result in a local variable at every call, or a second call, and it would repeat the same text in all the tests. A wrapper type with its own output operator would also work, but then both sides of each comparison would have to be wrapped. One function that knows how to phrase the failure is smaller, and the checks still read as a call and its expected value.

For the words I take std::generic_category().message(), which describes POSIX errno values and returns a std::string. A table of constant names would match the source more closely, but it would cover just the codes that somebody thought of. An unexpected result is exactly the case where the message is needed, and it may well be a code that no test mentions. I keep the number beside the text, because the wording depends on the C library and the number does not.

The formatter ignores the source text of the expected argument. By the time it arrives it is the expanded constant, or c.expected in the table, so printing it would only repeat the number or add noise. The source text of the call is worth keeping, since it contains the literal path in most checks, and the offset and size where the call takes them.

In the table the source text of the call is always files.Resolve(c.remote, local), so the row has to be identified separately. A SCOPED_TRACE at the top of the loop body does this once for both checks, the one on the result and the one on the resolved local path. Its scope is one iteration, so a failure in a later row does not carry the path of an earlier one. The two streamed copies of c.remote then become redundant and can go. PrintToString comes with GoogleTest and does the quoting and escaping.

The strictness of each check has to stay as it is. ReturnsErrno succeeds precisely when the two ints are equal, which is the condition that EXPECT_EQ applies to them now. Checks that stop the test today, such as the Read calls before the byte comparisons, use the ASSERT form, and the others use the EXPECT form. The comparisons of bytes, file text and existence are not errno results, so they remain ordinary checks.

The new helpers need two standard headers, <string> and <system_error>, and they belong in the unnamed namespace with the fixture, since no other file needs them. I do not add a test for the message itself: the system's wording varies between C libraries, and pinning it would make the suite fragile for no gain. What must hold is that the same tests pass under the same conditions, and that follows from the unchanged equality. To see the new wording, it is enough to put a wrong expected value into one check locally and read the report.

@@ -15,12 +15,31 @@
 
 #include <cerrno>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 using namespace QvTest;
 
 namespace {
+
+// The number and the system's text for it, such as "13 (Permission denied)".
+std::string DescribeErrno(int value)
+{
+    return std::to_string(value) + " (" + std::generic_category().message(value) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes when the call returned the expected
+// errno value, 0 meaning success. EXPECT_EQ would report bare numbers, as a constant like EACCES
+// is expanded before it is turned into text; the second argument is unused for the same reason.
+::testing::AssertionResult ReturnsErrno(const char* callText, const char*, int result, int expected)
+{
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << callText << " returned " << DescribeErrno(result)
+                                         << ", expected " << DescribeErrno(expected);
+}
 
 // The shared tree, and a folder beside it that must stay out of reach.
 class QvSlaveFileSystemFixture : public TQvTreeFixture
@@ -72,22 +91,24 @@
         {std::string("/dir/a\0b", 8), EINVAL, ""},
     };
     for (const Case& c : cases) {
+        // Quoted and escaped, so that the empty path and the one with a zero byte can be told apart.
+        SCOPED_TRACE("remote path " + ::testing::PrintToString(c.remote));
         fs::path local;
-        EXPECT_EQ(files.Resolve(c.remote, local), c.expected) << c.remote;
+        EXPECT_PRED_FORMAT2(ReturnsErrno, files.Resolve(c.remote, local), c.expected);
         if (c.expected == 0) {
             // Resolved paths start from the canonical root, so a link in the temporary folder's
             // own path does not upset the comparison. For "/" both paths are equal, which gives
             // ".".
-            EXPECT_EQ(local.lexically_relative(fs::canonical(m_root)), fs::path(c.relative)) << c.remote;
+            EXPECT_EQ(local.lexically_relative(fs::canonical(m_root)), fs::path(c.relative));
         }
     }
     TQvBytes bytes;
-    EXPECT_EQ(files.Read("/out/secret", 0, 100, bytes), EACCES);
-    EXPECT_EQ(files.Write("/out/fresh", 0, BytesOf("x")), EACCES);
+    EXPECT_PRED_FORMAT2(ReturnsErrno, files.Read("/out/secret", 0, 100, bytes), EACCES);
+    EXPECT_PRED_FORMAT2(ReturnsErrno, files.Write("/out/fresh", 0, BytesOf("x")), EACCES);
     // An error code alone is not enough: the refused calls must also have left the outside folder
     // unchanged.
     EXPECT_FALSE(fs::exists(m_outside / "fresh"));
-    EXPECT_EQ(files.Remove("/../outside/secret"), EACCES);
+    EXPECT_PRED_FORMAT2(ReturnsErrno, files.Remove("/../outside/secret"), EACCES);
     EXPECT_TRUE(fs::exists(m_outside / "secret"));
 }
 
@@ -98,7 +119,7 @@
     fs::last_write_time(m_root / "dir" / "a.txt", fs::file_time_type::clock::from_sys(
                                                       std::chrono::sys_seconds(std::chrono::seconds(1700000000))));
     std::vector<TQvDirEntry> entries;
-    ASSERT_EQ(files.List("/dir", entries), 0);
+    ASSERT_PRED_FORMAT2(ReturnsErrno, files.List("/dir", entries), 0);
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].name, "a.txt");
     EXPECT_EQ(entries[1].name, "b.bin");
@@ -112,53 +133,53 @@
 
     // The vector still holds three entries from the call before, so an empty result shows that
     // List replaces its content.
-    ASSERT_EQ(files.List("/dir/sub/", entries), 0);
+    ASSERT_PRED_FORMAT2(ReturnsErrno, files.List("/dir/sub/", entries), 0);
     EXPECT_TRUE(entries.empty());
-    EXPECT_EQ(files.List("/missing", entries), ENOENT);
-    EXPECT_EQ(files.List("/dir/a.txt", entries), ENOTDIR);
+    EXPECT_PRED_FORMAT2(ReturnsErrno, files.List("/missing", entries), ENOENT);
+    EXPECT_PRED_FORMAT2(ReturnsErrno, files.List("/dir/a.txt", entries), ENOTDIR);
 }
 
 TEST_F(QvSlaveFileSystemFixture, ReadsWholeFilesAndRanges)
 {
     const TQvSlaveFileSystem files(m_root);
     TQvBytes bytes;
-    ASSERT_EQ(files.Read("/dir/a.txt", 0, UINT64_MAX, bytes), 0);
+    ASSERT_PRED_FORMAT2(ReturnsErrno, files.Read("/dir/a.txt", 0, UINT64_MAX, bytes), 0);
     EXPECT_EQ(bytes, BytesOf("hello\n"));
-    ASSERT_EQ(files.Read("/dir/a.txt", 1, 3, bytes), 0);
+    ASSERT_PRED_FORMAT2(ReturnsErrno, files.Read("/dir/a.txt", 1, 3, bytes), 0);
     EXPECT_EQ(bytes, BytesOf("ell"));
     // Offset 6 is the end of the six-byte file: an empty success, not an error.
-    ASSERT_EQ(files.Read("/dir/a.txt", 6, 3, bytes), 0);
+    ASSERT_PRED_FORMAT2(ReturnsErrno, files.Read("/dir/a.txt", 6, 3, bytes), 0);
     EXPECT_TRUE(bytes.empty());
     // Offset plus length would overflow 64 bits here; the read must still come out empty.
-    ASSERT_EQ(files.Read("/dir/a.txt", UINT64_MAX, UINT64_MAX, bytes), 0);
+    ASSERT_PRED_FORMAT2(ReturnsErrno, files.Read("/dir/a.txt", UINT64_MAX, UINT64_MAX, bytes), 0);
     EXPECT_TRUE(bytes.empty());
-    EXPECT_EQ(files.Read("/dir/none.txt", 0, 1, bytes), ENOENT);
-    EXPECT_EQ(files.Read("/dir/sub", 0, 1, bytes), EISDIR);
+    EXPECT_PRED_FORMAT2(ReturnsErrno, files.Read("/dir/none.txt", 0, 1, bytes), ENOENT);
+    EXPECT_PRED_FORMAT2(ReturnsErrno, files.Read("/dir/sub", 0, 1, bytes), EISDIR);
     // A file used as a folder gives ENOTDIR, not ENOENT.
-    EXPECT_EQ(files.Read("/dir/a.txt/x", 0, 1, bytes), ENOTDIR);
+    EXPECT_PRED_FORMAT2(ReturnsErrno, files.Read("/dir/a.txt/x", 0, 1, bytes), ENOTDIR);
 }
 
 TEST_F(QvSlaveFileSystemFixture, WritesAndRemovesAsLinuxDoes)
 {
     const TQvSlaveFileSystem files(m_root);
-    ASSERT_EQ(files.Write("/dir/new.txt", 0, BytesOf("abcdef")), 0);
+    ASSERT_PRED_FORMAT2(ReturnsErrno, files.Write("/dir/new.txt", 0, BytesOf("abcdef")), 0);
     EXPECT_EQ(FileText("dir/new.txt"), "abcdef");
     // Writing at offset 0 replaces the file: nothing of "abcdef" is left behind "xy".
-    ASSERT_EQ(files.Write("/dir/new.txt", 0, BytesOf("xy")), 0);
+    ASSERT_PRED_FORMAT2(ReturnsErrno, files.Write("/dir/new.txt", 0, BytesOf("xy")), 0);
     EXPECT_EQ(FileText("dir/new.txt"), "xy");
     // A later offset keeps what lies before it, so the 'x' stays and "ZZ" follows.
-    ASSERT_EQ(files.Write("/dir/new.txt", 1, BytesOf("ZZ")), 0);
+    ASSERT_PRED_FORMAT2(ReturnsErrno, files.Write("/dir/new.txt", 1, BytesOf("ZZ")), 0);
     EXPECT_EQ(FileText("dir/new.txt"), "xZZ");
-    ASSERT_EQ(files.Write("/dir/empty.txt", 0, {}), 0);
+    ASSERT_PRED_FORMAT2(ReturnsErrno, files.Write("/dir/empty.txt", 0, {}), 0);
     EXPECT_TRUE(fs::exists(m_root / "dir" / "empty.txt"));
     // Missing parent folders are not created.
-    EXPECT_EQ(files.Write("/nofolder/x.txt", 0, BytesOf("x")), ENOENT);
-    EXPECT_EQ(files.Write("/dir/sub", 0, BytesOf("x")), EISDIR);
+    EXPECT_PRED_FORMAT2(ReturnsErrno, files.Write("/nofolder/x.txt", 0, BytesOf("x")), ENOENT);
+    EXPECT_PRED_FORMAT2(ReturnsErrno, files.Write("/dir/sub", 0, BytesOf("x")), EISDIR);
 
-    EXPECT_EQ(files.Remove("/dir/new.txt"), 0);
+    EXPECT_PRED_FORMAT2(ReturnsErrno, files.Remove("/dir/new.txt"), 0);
     EXPECT_FALSE(fs::exists(m_root / "dir" / "new.txt"));
-    EXPECT_EQ(files.Remove("/dir/new.txt"), ENOENT);
+    EXPECT_PRED_FORMAT2(ReturnsErrno, files.Remove("/dir/new.txt"), ENOENT);
     // Remove takes files, not folders, even empty ones.
-    EXPECT_EQ(files.Remove("/dir/sub"), EISDIR);
+    EXPECT_PRED_FORMAT2(ReturnsErrno, files.Remove("/dir/sub"), EISDIR);
     EXPECT_TRUE(fs::is_directory(m_root / "dir" / "sub"));
 }
